The tree host can only time searches that visit every hit. Its `api` and `walk` modes always ask the search API for all hits, so a run cannot be compared with a tool that only lists the matching files, although the API can answer that question more cheaply. Add the modes `api-value` and `walk-value`, which ask only whether each file satisfies the expression and print `files N satisfied S` with no hit count. An unknown mode word currently runs as `api`, which would time the wrong thing unnoticed. It should print the usage text and exit with 2. The existing modes keep their output.

The host exists to time the engine on trees, and both of its search API paths are fixed to one kind of search. In `SearchFileAt` the call to `trawl_search_descriptor` passes `TRAWL_SEARCH_ALL_HITS` literally. `ThroughWalk` calls `trawl_walk_options_init` and then sets only the threads and the flags, so the walk keeps the default mode, which the walk API documents as `TRAWL_SEARCH_ALL_HITS`. Nothing on the command line can change either of them.

The engine has a cheaper question to offer. With `TRAWL_SEARCH_VALUE_ONLY` each item stops at its first occurrence, and an item whose operator is already decided by its left side is not searched at all. That is the work a search tool does when it only lists matching files. Timing such a tool against an all-hits run charges the engine for hits that the other side never looks for.

There is a second weakness in `main`. It compares the first argument with `exports`, `exports-paths` and `walk`, and everything else falls into the final `else`, which calls `ThroughApi`. A misspelled mode therefore produces a plausible line of numbers for a search that nobody asked for. With more mode names, and with names that differ only in a suffix, this becomes an easy mistake to make and a hard one to notice.

I want the value-only search as separate mode words and not as an extra argument. `exports-paths` already sets the pattern of a base name with a suffix, and the argument count stays at 5, so an existing command line with a documented mode needs no change. An option flag would also have to be refused for the two exports modes. With mode words, that combination simply has no name.

The exports get no value-only mode because their interface has no such request. A run there always records its hits in a `HitList`, and none of the option bits turns that off. Something called `exports-value` could only do the full work and hide the count, which would defeat the purpose of timing it. With the stricter check on mode words, typing that name gives the usage text.

To hold the modes I use a small table, `kModes`, with one row per word: its name, its `Route`, whether whole paths are passed, and which search the API is asked for. `FindMode` returns the row or null. With six words, string comparisons spread over `main` would have to decide the route, the path style, the search and the output format separately. A table row states all of it once, and an unknown word is then just a failed lookup.

The chosen search travels as a plain `uint32_t mode`, the type that the API itself uses for it. `Worker` gets a `mode` member after `root`, so the aggregate initialisation in `ThroughApi` gains a fourth value and the three counters keep their default initialisers. In `ThroughWalk` the assignment to `walkOptions.mode` has to come after `trawl_walk_options_init`, because that function fills in the whole record and would overwrite an earlier value.

`ThroughApi` and `ThroughWalk` each begin with the same block that compiles the expression and exits with 2 when that fails. Four modes now depend on those two copies agreeing, because a value-only run is only worth comparing with an all-hits run if both compile the same expression with the same options. I move the block into `CompileOrExit`, which keeps the case-sensitive option, the message and the exit code. `ThroughWalk` still needs a `trawl_error` of its own for the failures of the walk.

The output needs a decision as well. A value-only search reports no hits, so the total would presumably be 0, and printing `hits 0` beside a positive `satisfied` would look like a measured result. The new modes therefore end the line after the satisfied count. The four existing modes still print the same three fields in the same order, with the same spacing and the newline at the end, so a script that reads their line is not affected.

Take a tree with one file containing `alpha beta alpha` and the expression `alpha OR beta`. In `api` mode the host prints `files 1 satisfied 1 hits 3`, before and after this change. Today `api-value` with the same arguments matches none of the compared names, runs `ThroughApi` with all hits and prints that same line. Under the new lines it passes `TRAWL_SEARCH_VALUE_ONLY` and prints `files 1 satisfied 1`. Once one of the two terms has been found, the engine has no need to count the other occurrences.

The word `walk-value` shows the fallthrough even more clearly. It is not equal to `walk`, so today it does not even use the library's walk: it runs the host's own walk through `ThroughApi` and prints a hit count. With the table it selects `Route::Walk` with the value-only search. A typing error such as `wlak` finds no row, so the host prints the usage text to stderr and returns 2, exactly as it does for a wrong number of arguments. `FindMode` is consulted only when `argc` is 5, so `argv[1]` is never read when it might be missing.

Some inputs gain little from the new modes, and that is correct. A term that does not occur still requires reading the file to its end, and so does a negated term that has to be proved absent. Small files are read in one piece anyway, so the time for opening and reading them remains. The gain should show mainly for frequent terms and larger files. The new modes are there to measure that difference, and I make no claim about its size.

A test should pin down that `api` and `api-value` give the same `files` and `satisfied` numbers on one tree, and that `walk` and `walk-value` do too. The expressions should include one with OR, one with AND, and one with NOT whose negated term is absent from some files and present in others. It should also check that the value-only line contains no `hits` field, that the `api` line still has all three fields, and that an unknown word exits with 2 and prints nothing on stdout.

One thing still has to be checked outside this code: whichever script starts the host should pass only documented mode words. A script that relied on some other word falling through to `api` would now get the usage text. I accept that, because such a run is labelled with a mode that never existed. The usage text and the comment at the top both name the two new modes, so the command line and its description stay in step.

@@ -4,7 +4,12 @@
 // that bench/api_tree can time the engine on trees against ripgrep and ugrep.
 //
 //   tree_host exports|exports-paths|api|walk THREADS EXPRESSION ROOT
-// prints "files N satisfied S hits H". `exports` changes into each directory
+//   tree_host api-value|walk-value THREADS EXPRESSION ROOT
+// The first form prints "files N satisfied S hits H". The second searches as
+// `api` and `walk` do but asks only whether each file satisfies the
+// expression, as a tool that lists the matching files does: a term's search
+// ends at its first occurrence, no hit is counted, and the line printed is
+// "files N satisfied S". `exports` changes into each directory
 // and passes a file's name, `exports-paths` passes the whole path from ROOT
 // as most hosts do; `walk` asks the search API's own walk (trawl_walk.h),
 // with nothing left out (as rg -uuu), instead of walking itself.
@@ -243,6 +248,7 @@
     const trawl_expression* compiled;
     DirectoryQueue& queue;
     const std::string& root;
+    uint32_t mode;  // TRAWL_SEARCH_ALL_HITS or TRAWL_SEARCH_VALUE_ONLY
     uint64_t hits = 0, satisfied = 0, files = 0;
 
     void SearchFileAt(trawl_scanner* scanner, int dir, const char* name) {
@@ -250,8 +256,7 @@
         const int fd = OpenFileAt(dir, name);
         if (fd < 0) return;
         trawl_result result{};
-        if (trawl_search_descriptor(scanner, compiled, fd, TRAWL_SEARCH_ALL_HITS, CountHit, &hits, &result, nullptr) ==
-                TRAWL_OK &&
+        if (trawl_search_descriptor(scanner, compiled, fd, mode, CountHit, &hits, &result, nullptr) == TRAWL_OK &&
             result.value == 1)
             ++satisfied;
         close(fd);
@@ -282,7 +287,9 @@
     }
 };
 
-void ThroughApi(const std::string& root, const char* expression, int threads, Totals& totals) {
+// The expression compiled for the search API, the same way for every mode, so
+// that their counts can be compared. An expression in error ends the host.
+trawl_expression* CompileOrExit(const char* expression) {
     trawl_options options{sizeof options, TRAWL_CASE_SENSITIVE, nullptr};
     trawl_expression* compiled = nullptr;
     trawl_error error{};
@@ -290,8 +297,13 @@
         std::fprintf(stderr, "tree_host: %s\n", error.message);
         std::exit(2);
     }
+    return compiled;
+}
+
+void ThroughApi(const std::string& root, const char* expression, int threads, uint32_t mode, Totals& totals) {
+    trawl_expression* compiled = CompileOrExit(expression);
     DirectoryQueue queue(root);
-    std::vector<Worker> workers(static_cast<size_t>(threads), Worker{compiled, queue, root});
+    std::vector<Worker> workers(static_cast<size_t>(threads), Worker{compiled, queue, root, mode});
     std::vector<std::thread> pool;
     for (Worker& worker : workers) pool.emplace_back([&worker] { worker.Run(); });
     for (std::thread& thread : pool) thread.join();
@@ -305,16 +317,12 @@
 
 int CountNothing(void*, const trawl_walk_entry*) { return 0; }
 
-void ThroughWalk(const std::string& root, const char* expression, int threads, Totals& totals) {
-    trawl_options options{sizeof options, TRAWL_CASE_SENSITIVE, nullptr};
-    trawl_expression* compiled = nullptr;
+void ThroughWalk(const std::string& root, const char* expression, int threads, uint32_t mode, Totals& totals) {
+    trawl_expression* compiled = CompileOrExit(expression);
     trawl_error error{};
-    if (trawl_compile(expression, &options, &compiled, &error) != TRAWL_OK) {
-        std::fprintf(stderr, "tree_host: %s\n", error.message);
-        std::exit(2);
-    }
     trawl_walk_options walkOptions;
     trawl_walk_options_init(&walkOptions);
+    walkOptions.mode = mode;
     walkOptions.threads = threads;
     walkOptions.flags = TRAWL_WALK_HIDDEN | TRAWL_WALK_NO_IGNORE | TRAWL_WALK_VCS | TRAWL_WALK_COUNT_HITS |
                         TRAWL_WALK_PRIVATE_DESCRIPTORS;
@@ -333,24 +341,56 @@
     trawl_expression_free(compiled);
 }
 
+// ---- The modes of the command line ------------------------------------------
+
+enum class Route { Exports, Api, Walk };
+
+struct Mode {
+    const char* name;
+    Route route;
+    bool wholePaths;  // Exports: pass the path from the root, not the file's name
+    uint32_t search;  // Api and Walk: TRAWL_SEARCH_ALL_HITS or TRAWL_SEARCH_VALUE_ONLY
+};
+
+// The exports have no value-only search: a run of theirs records every hit.
+const Mode kModes[] = {
+    {"exports", Route::Exports, false, TRAWL_SEARCH_ALL_HITS},
+    {"exports-paths", Route::Exports, true, TRAWL_SEARCH_ALL_HITS},
+    {"api", Route::Api, false, TRAWL_SEARCH_ALL_HITS},
+    {"api-value", Route::Api, false, TRAWL_SEARCH_VALUE_ONLY},
+    {"walk", Route::Walk, false, TRAWL_SEARCH_ALL_HITS},
+    {"walk-value", Route::Walk, false, TRAWL_SEARCH_VALUE_ONLY},
+};
+
+// The mode called `name`; null when there is none.
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tree_host exports|exports-paths|api|walk THREADS EXPRESSION ROOT\n");
+    const Mode* mode = argc == 5 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        std::fprintf(stderr,
+                     "usage: tree_host exports|exports-paths|api|api-value|walk|walk-value THREADS EXPRESSION ROOT\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const int threads = std::atoi(argv[2]) < 1 ? 1 : std::atoi(argv[2]);
     Totals totals;
-    if (mode == "exports" || mode == "exports-paths")
-        ThroughExports(argv[4], argv[3], mode == "exports-paths", totals);
-    else if (mode == "walk")
-        ThroughWalk(argv[4], argv[3], threads, totals);
+    if (mode->route == Route::Exports)
+        ThroughExports(argv[4], argv[3], mode->wholePaths, totals);
+    else if (mode->route == Route::Walk)
+        ThroughWalk(argv[4], argv[3], threads, mode->search, totals);
     else
-        ThroughApi(argv[4], argv[3], threads, totals);
-    std::printf("files %llu satisfied %llu hits %llu\n", static_cast<unsigned long long>(totals.files),
-                static_cast<unsigned long long>(totals.satisfied.load()),
-                static_cast<unsigned long long>(totals.hits.load()));
+        ThroughApi(argv[4], argv[3], threads, mode->search, totals);
+    std::printf("files %llu satisfied %llu", static_cast<unsigned long long>(totals.files),
+                static_cast<unsigned long long>(totals.satisfied.load()));
+    // A value-only search counts no hits: "hits 0" would read as a result.
+    if (mode->search == TRAWL_SEARCH_ALL_HITS)
+        std::printf(" hits %llu", static_cast<unsigned long long>(totals.hits.load()));
+    std::printf("\n");
     return 0;
 }
